The concurrent-fill test of the stock directory can pass without testing concurrency: the writer may finish before any reader has made a lookup, and a wrong code from a reverse lookup goes unnoticed. Readers should be busy before filling starts, and wrong reverse answers should fail the test.

The writer thread starts appending as soon as it is constructed, while the reader threads are created only afterwards. Each reader runs until the writer sets `done`, so nothing guarantees that a reader gets going before the directory is full. If the scheduler holds the readers back while all 200 slices of 100 codes go in, they find `done` already true, make no lookup and leave `wrong` at 0. The test then passes without having checked a single concurrent read. The second gap is that each reader calls `CodeOf` for 股票000001 and discards the answer, so that call can only expose a crash or a data race, never a wrong result.

I want the writer to hold back its first slice until every reader has completed one pass of its loop. An atomic counter fits beside `done` and `wrong`, and the writer can yield while it waits. Creating the readers before the writer would not be enough, because a constructed thread has not necessarily run yet. A sleep would only make the overlap likelier. The reader count becomes a named constant, because the writer's wait and the loop that creates the readers must agree on it.

Take a run in which the third reader is scheduled late. Today the writer carries on and may finish without it; with the wait, the counter stands at 2 and no slice goes in until it reaches 3. The wait depends only on lookups returning, not on their answers, so a wrong answer shows up in `wrong` instead of hanging the writer.

For the reverse lookup, an empty answer has to remain acceptable, since the first passes run against an empty directory. Once the line is in, the only right answer is SZ000001. If `CodeOf` returned SZ000100 instead, the present loop would ignore it, whereas the new check increments `wrong`, which the test probably compares with 0 after joining the threads. The wait ensures that lookups are under way when filling begins, but it does not fix how many of them fall between two particular slices.

@@ -132,7 +132,13 @@
     constexpr int kStocks = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0};
     std::thread writer([&] {
+        // Nothing is appended until every reader has made its first lookups; otherwise the directory
+        // could be full before any reader has run, and the test would check nothing.
+        while (reading < kReaders)
+            std::this_thread::yield();
         for (int i = 0; i < kStocks; i += 100) {
             QStringList slice;
             for (int j = i; j < i + 100; ++j)
@@ -142,7 +148,7 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             int i = 0;
             // Each reader cycles through every code until the writer sets done. For example, i =
@@ -153,9 +159,13 @@
                 // Before its line arrives a code has no name; after, always the right one.
                 if (!name.isEmpty() && name != QStringLiteral("股票") + code.mid(2))
                     ++wrong;
-                // The result of the reverse lookup is not checked. The call is there so that
-                // reverse lookups run while Append is filling the directory.
-                dir.CodeOf(QStringLiteral("股票000001"));
+                // The same holds for the reverse lookup: no code yet, or the right one.
+                const QString codeOfName = dir.CodeOf(QStringLiteral("股票000001"));
+                if (!codeOfName.isEmpty() && codeOfName != QStringLiteral("SZ000001"))
+                    ++wrong;
+                // i is 1 only at the end of the first pass, so each reader reports once.
+                if (i == 1)
+                    ++reading;
             }
         });
     }
